Clearing leftover temporary files gets slower as the folder fills up. This also happens before a single target is written again, when only that target's own leftovers matter. The clean-up puts unrelated names, other targets' temporaries and other stations' temporaries through costly matching, and sorts a list whose order nothing needs. Make the clean-up cheap in a full folder, so that its cost beyond reading the names depends on what could really be this station's leftovers. Exactly the same files must be removed and kept as today; the order of removal may change.

`clearMatching` is the sweep behind both ways of clearing leftovers: a null `target` means every temporary in the folder, and a set `target` means the temporaries of that one file. The second way is the hot one, because WholeFile calls `clearLeftoversOf` before it writes its target. Every such write therefore pays for a look through the whole folder, even though there is usually nothing to remove.

Today the look starts with `dir.entryList` and the wildcard `*.part-*`. QDir has to turn each name into its own entry object, test it against the wildcard and sort what passes by name. The sweep uses none of that order, since each entry is judged independently of the others. In a folder with thousands of finished files, nearly all of this work goes into names that have no `.part-` in them at all.

The names that pass then cost more than they should. Each one goes through the `temporaryName()` expression, and when the target fits, its work goes to `isLeftover`. That function runs a second expression over text the first has just taken apart, and calls `stationTag()` again. A temporary of another station is rejected only after both expressions have run, although the station stands in plain text right behind `.part-`.

The useful observation is that a removable name must contain a fixed run of bytes. The first group of the work is the station, it has to equal `stationTag()`, and a literal dot follows it. So every name the sweep may remove contains `.part-<station>.`, and when a target is given, the name begins with the target followed by exactly that text. Both strings can be built once per sweep and compared with plain `strstr` and `strncmp`.

I put that comparison in `candidatesIn`, which reads the folder with `opendir` and `readdir` and looks at `d_name` directly. Only names that pass are decoded into a QString. The file already uses POSIX calls such as `::open` and `::fsync`, so this fits its style. A `QDirIterator` would avoid the sort, but it would still build a Qt object for every entry, and that is the cost I want to lose.

The byte comparison is only a filter, and it must never become the rule. A name can begin with the right text and still have a malformed unique part, or contain a second `.part-` further on. For that reason `temporaryName()` still decides for every candidate, and `clearMatching` still compares the first group with `target`. The filter can let too much through without harm, and it cannot hold back a name that the expression and the station check would accept.

To avoid the second expression, `temporaryName()` now captures the station, the process number and the unique part as three groups where it captured the work as one. The accepted language stays the same, because only the parentheses move. The judgement itself, which is whether the process still runs and whether its instance begins the unique part, moves into `wasLeft`. `isLeftover` keeps its own form check and station check and then calls the same function, so there is still one rule for files, scratch folders and PostgreSQL work.

Take a station tag of `desk1` and the target `mail.db`, in a folder that holds `mail.db`, `mail.db.part-desk1.4242.0a1b2c3d4e5f`, `mail.db.part-desk2.77.00112233aabb` and `old.db.part-desk1.4242.0a1b2c3d4e5f-wal`. Under the present lines three names pass the wildcard, are sorted and go through the first expression. The `old.db` name fails on the target. The other two reach `isLeftover`, where the `desk2` name fails only after the second expression.

Under the new lines the prefix is `mail.db.part-desk1.`, which is 19 bytes long, and only the first temporary begins with it. One name is decoded and one expression runs, giving `mail.db`, `desk1`, `4242` and `0a1b2c3d4e5f`. If process 4242 does not run, the file is removed, as it is today. If it runs with the instance `0a1b2c`, the unique part starts with that instance and the file stays; with the instance `9f8e7d` it is removed. A sweep without a target would use `.part-desk1.` and find two candidates.

Directories need care, because `readdir` returns them too, while `QDir::Files` leaves them out. Unlinking a real directory fails anyway, but a symbolic link to a directory would be deleted, and today it is left alone. I therefore check `QFileInfo(path).isDir()`, which follows links, just before the removal. That check touches the file system only for names already judged to be left behind, so it adds nothing for ordinary entries.

I read all candidates before removing anything, as the present code does through its list. Removing entries from a folder while its stream is still open is risky, since some file systems may then pass over names that have not been read yet. The list held in memory contains only this station's candidates, so it is normally tiny. The stream is held by a `unique_ptr` with a `CloseFolder` deleter, which closes it on every way out.

A few habits of QDir must survive the change. An empty folder string means the current directory to QDir, whereas `opendir` would fail on it, so I pass `dir.path()` and not the raw argument. A folder that is missing or unreadable yields an empty list today, and `candidatesIn` returns an empty list when `opendir` gives null. The order of removal becomes the folder's own order, which does not matter because a main file and its `-wal` or `-shm` are each recognised by their own name.

I considered remembering the verdict for each process number during a sweep, because a database temporary and its side files share one work. It would save a few lookups in `/proc`, but only when such a group exists, and it would add state to a rule that is easy to read now. The steady cost lies in the names that are not candidates, so I leave the verdict to be worked out for each candidate.

A test should pin the set of files that survive and not any timing. It should put a dead process's temporary and its side files beside ordinary files, another station's temporary, a live process's temporary and a second target whose name merely starts like the first. It should then check both the sweep of one target and the sweep of the whole folder. A directory and a link to a directory with matching names should stay, and `isLeftover` should give the same answers as before for marks with and without a unique part.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace BackupFiles {
@@ -28,6 +30,32 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+struct CloseFolder {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// The names in folder that can be temporaries of station: those that hold ".part-<station>.", right after
+// target's name when one is given (a null target stands for any). Told from the bytes of the folder's
+// entries alone, so that a full folder costs little more than reading it; whether a name is a temporary's
+// is still for temporaryName() to say. The folder is read to its end before anything is removed from it:
+// one that loses entries while it is read may pass others over.
+QStringList candidatesIn(const QString &folder, const QString &target, const QString &station)
+{
+    const std::unique_ptr<DIR, CloseFolder> stream(::opendir(QFile::encodeName(folder).constData()));
+    if (!stream)
+        return {};
+    const QByteArray mark = QFile::encodeName(QStringLiteral(".part-") + station + QLatin1Char('.'));
+    const QByteArray start = QFile::encodeName(target) + mark;
+    QStringList names;
+    while (const dirent *entry = ::readdir(stream.get())) {
+        const bool candidate = target.isNull() ? std::strstr(entry->d_name, mark.constData()) != nullptr
+                                               : std::strncmp(entry->d_name, start.constData(), size_t(start.size())) == 0;
+        if (candidate)
+            names += QFile::decodeName(entry->d_name);
+    }
+    return names;
 }
 
 // The station part of a mark: the computer name with nothing a file name or the mark's own dot could be
@@ -68,6 +96,21 @@
     return process == qint64(::getpid()) ? instance() : instanceFrom(ProcessInfo::startOf(process));
 }
 
+// True when the work of this station's process pid, with its unique part (empty when the mark has none),
+// was left behind.
+bool wasLeft(qint64 pid, const QString &unique)
+{
+    // The number alone says nothing: another program may have it now. The instance says whether the
+    // process that runs under it is the one that did the work.
+    const QString running = instanceOf(pid);
+    if (running.isEmpty())
+        return true;
+    // A mark without an instance is not this process's; another's is kept while its number runs.
+    if (unique.size() < 6)
+        return pid == qint64(::getpid());
+    return !unique.startsWith(running);
+}
+
 QString randomHex(int digits)
 {
     QString hex;
@@ -76,20 +119,31 @@
     return hex.left(digits);
 }
 
-// A temporary file's name: the target's name, ".part-", its work, and the side file SQLite may keep.
+// A temporary file's name: the target's name, ".part-", its work (the station, the process and the unique
+// part, each captured by itself), and the side file SQLite may keep.
 const QRegularExpression &temporaryName()
 {
-    static const QRegularExpression name(QStringLiteral("^(.*)\\.part-([A-Za-z0-9_-]+\\.\\d+\\.[0-9a-f]{12})(?:-wal|-shm|-journal)?$"));
+    static const QRegularExpression name(QStringLiteral("^(.*)\\.part-([A-Za-z0-9_-]+)\\.(\\d+)\\.([0-9a-f]{12})(?:-wal|-shm|-journal)?$"));
     return name;
 }
 
 void clearMatching(const QString &folder, const QString &target)
 {
     const QDir dir(folder);
-    for (const QString &entry : dir.entryList({QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    const QString station = stationTag();
+    const QStringList candidates = candidatesIn(dir.path(), target, station);
+    for (const QString &entry : candidates) {
         const QRegularExpressionMatch m = temporaryName().match(entry);
-        if (m.hasMatch() && (target.isNull() || m.captured(1) == target) && isLeftover(m.captured(2)))
-            QFile::remove(dir.filePath(entry));
+        if (!m.hasMatch() || m.captured(2) != station)
+            continue;
+        if (!target.isNull() && m.captured(1) != target)
+            continue;
+        if (!wasLeft(m.captured(3).toLongLong(), m.captured(4)))
+            continue;
+        // Only files are temporaries: a folder of such a name, or a link to one, stays.
+        const QString path = dir.filePath(entry);
+        if (!QFileInfo(path).isDir())
+            QFile::remove(path);
     }
 }
 
@@ -115,19 +169,7 @@
 {
     static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9_-]+)\\.(\\d+)(?:\\.(.+))?$"));
     const QRegularExpressionMatch m = form.match(work);
-    if (!m.hasMatch() || m.captured(1) != stationTag())
-        return false;
-    // The number alone says nothing: another program may have it now. The instance says whether the
-    // process that runs under it is the one that did the work.
-    const qint64 pid = m.captured(2).toLongLong();
-    const QString running = instanceOf(pid);
-    if (running.isEmpty())
-        return true;
-    const QString unique = m.captured(3);
-    // A mark without an instance is not this process's; another's is kept while its number runs.
-    if (unique.size() < 6)
-        return pid == qint64(::getpid());
-    return !unique.startsWith(running);
+    return m.hasMatch() && m.captured(1) == stationTag() && wasLeft(m.captured(2).toLongLong(), m.captured(3));
 }
 
 QString temporaryBeside(const QString &target, qint64 process)
